The LibreOffice test reads its exported deck only with the reader's default options. Nothing there shows that a texts-only read, or a read with a tight ceiling on picture bytes, behaves on a deck that a real program wrote. Cover both: a texts-only read keeps the slide texts and returns no picture; a ceiling of exactly the picture's data-URL size still returns it; and one byte less leaves it out while the texts stay. Keep the present checks. It is acceptable that LibreOffice runs once for each test.

ReadsAnExportedDeck does three jobs in one body. It checks that soffice is installed, converts a flat ODP document to a .pptx in a temporary directory, and checks what read_pptx makes of the result. The call is read_pptx(out) with no second argument, so it takes the default PptxReadOptions: pictures is true and the ceiling on data-URL bytes is 256 MiB.

The reader has two options that change what a deck returns. With pictures set to false, it promises the slide texts, an empty images list on each slide and no picture read. With max_picture_url_bytes, it promises to leave out pictures that would pass the ceiling, while every slide keeps its texts. The exported deck says nothing about either promise today, although its part names and relationships come from Impress and not from our own deck builder.

An exported deck is a good place to pin this down. The second slide carries both a text and a picture, so one read can show that the picture goes and the text beside it stays. The first slide has two paragraphs and no picture, and the third has no text, so a slide lost or shifted by an option would also show in the comparison.

The obstacle is that the export lives inside the test body. Copying the shell command into two more tests would leave three copies of the profile handling to keep in step. I move the conversion into a function, export_deck, which takes the temporary directory and fills in the path of the .pptx. The command itself does not change, and neither does the failure when soffice is missing.

GTEST_FAIL and the ASSERT macros return from the function they stand in, and they need that function to return void. This is why the path comes back through a reference parameter and not as a return value. It also means that a failed export would only leave export_deck, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of reading a file that does not exist.

A fixture class with the export in SetUp would also work. It would turn the test into a TEST_F and move the whole conversion one level deeper, for no gain here. Sharing a single export across the suite would save time only when all tests run in one process, and it would need static state. I prefer that each test owns its TempDir and its deck. The price is one LibreOffice start per test, so three conversions where there is one now.

The text expectations have to hold for every successful read that I compare, so I put them in expect_texts: the three joined slide strings, the count of three slide details and the two paragraphs of the first slide. The comment about Impress writing Chinese and Latin text as separate runs goes with them, because it explains those strings. The existing test calls this function right after its title check and loses no expectation. The call is wrapped like the export, because the lines after it index slide_details and rely on the size check.

For the texts-only case, take the second slide. Today the test reads it once, and gets the text "第二页with a picture" and one data URL. With pictures set to false, the new test expects the same text and an empty images list. expect_no_pictures walks over all slide details rather than looking at the second one alone, since the option speaks of every slide, and it names the slide index if one fails.

For the ceiling I do not want to write a byte count into the test. LibreOffice may re-encode the picture on export, so its size can differ between versions. The test first reads the deck with default options and takes the length of the data URL it gets. Suppose the exported PNG has 300 bytes: its Base64 text has 400 characters, and the prefix "data:image/png;base64," adds 22, which makes 422. A ceiling of 422 must return the picture, and a ceiling of 421 must not. The default read in the present test could never tell these two apart, because 422 bytes are far below 256 MiB.

The exact-fit case matters because the option leaves out pictures that would pass the ceiling, and a picture that just reaches it does not pass it. An off-by-one comparison, or a count that forgot the prefix, would probably show in one of the two reads. In the exact-fit read I also compare the data URL with the one from the default read, so a truncated or different picture cannot slip through as a match on count alone. The subtraction of one byte is safe, because the test has already required one image, and a data URL is not empty.

I considered putting the same picture on two slides, since the ceiling counts a picture again for each slide that shows it. That would change the flat document and rest on how Impress stores repeated media, which I would have to check across versions. Keeping the document as it is means that the new expectations rest on the deck the existing test already reads, plus the stated meaning of the two options.

No production code needs to change for this. The comment at the top of the test should mention the two new subjects, because it currently says that the reader must find the texts and the picture and stops there. The name ReadsAnExportedDeck stays, so anyone who filters on it still runs the same checks.

@@ -1,5 +1,7 @@
 // A deck nobody here wrote by hand: LibreOffice Impress exports it from a flat
-// ODP document, and the reader must find its texts and its picture.
+// ODP document, and the reader must find its texts and its picture. It must
+// also leave the picture out for a texts-only read, and when the picture would
+// pass the ceiling on picture bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -84,9 +86,10 @@
 )";
 }
 
-TEST(PptxLibreOffice, ReadsAnExportedDeck) {
+// Lets Impress export the deck into `dir` and sets `out` to the .pptx. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without the export there is nothing to read.
+void export_deck(const test::TempDir& dir, std::string& out) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_FAIL() << "LibreOffice (soffice) is not installed";
-  test::TempDir dir;
   std::string png = make_png(64, 48);
   test::write_file(dir.file("课堂.fodp"), flat_odp(png));
   // A throw-away profile keeps the run independent of any user's LibreOffice.
@@ -94,13 +97,12 @@
                     "-env:UserInstallation=file://" + dir.path() + "/profile --convert-to pptx --outdir '" +
                     dir.path() + "' '" + dir.file("课堂.fodp") + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string out = dir.file("课堂.pptx");
+  out = dir.file("课堂.pptx");
   ASSERT_TRUE(std::filesystem::exists(out));
+}
 
-  auto r = read_pptx(out);
-  ASSERT_TRUE(r.ok()) << r.error();
-  const SlideDeck& deck = *r;
-  EXPECT_EQ(deck.title, "课堂");
+// The texts of the exported deck, the same whatever becomes of its picture.
+void expect_texts(const SlideDeck& deck) {
   // Impress writes Chinese and Latin text as separate runs; each run is
   // trimmed before the runs are joined, so the space between them goes.
   EXPECT_EQ(deck.slides,
@@ -108,6 +110,22 @@
   ASSERT_EQ(deck.slide_details.size(), 3u);
   EXPECT_EQ(deck.slide_details[0].paragraphs,
             (std::vector<std::string>{"光合作用Photosynthesis", "植物& sunlight <3"}));
+}
+
+void expect_no_pictures(const SlideDeck& deck) {
+  for (const Slide& slide : deck.slide_details) EXPECT_TRUE(slide.images.empty()) << "slide " << slide.index;
+}
+
+TEST(PptxLibreOffice, ReadsAnExportedDeck) {
+  test::TempDir dir;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(export_deck(dir, out));
+
+  auto r = read_pptx(out);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const SlideDeck& deck = *r;
+  EXPECT_EQ(deck.title, "课堂");
+  ASSERT_NO_FATAL_FAILURE(expect_texts(deck));
   EXPECT_TRUE(deck.slide_details[0].images.empty());
   ASSERT_EQ(deck.slide_details[1].images.size(), 1u);
   const std::string& image = deck.slide_details[1].images[0];
@@ -115,5 +133,46 @@
   EXPECT_EQ(deck.slide_details[2].index, 3u);
 }
 
+TEST(PptxLibreOffice, ReadsTextsOnlyWhenAsked) {
+  test::TempDir dir;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(export_deck(dir, out));
+
+  PptxReadOptions options;
+  options.pictures = false;
+  auto r = read_pptx(out, options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_texts(*r);
+  expect_no_pictures(*r);
+}
+
+TEST(PptxLibreOffice, KeepsToThePictureCeiling) {
+  test::TempDir dir;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(export_deck(dir, out));
+
+  // LibreOffice decides how big the exported picture is, so measure it first.
+  auto full = read_pptx(out);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_NO_FATAL_FAILURE(expect_texts(*full));
+  ASSERT_EQ(full->slide_details[1].images.size(), 1u);
+  const std::string& image = full->slide_details[1].images[0];
+
+  // A picture that just reaches the ceiling does not pass it.
+  PptxReadOptions options;
+  options.max_picture_url_bytes = image.size();
+  auto fits = read_pptx(out, options);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  ASSERT_NO_FATAL_FAILURE(expect_texts(*fits));
+  ASSERT_EQ(fits->slide_details[1].images.size(), 1u);
+  EXPECT_EQ(fits->slide_details[1].images[0], image);
+
+  options.max_picture_url_bytes = image.size() - 1;
+  auto over = read_pptx(out, options);
+  ASSERT_TRUE(over.ok()) << over.error();
+  expect_texts(*over);
+  expect_no_pictures(*over);
+}
+
 }  // namespace
 }  // namespace lumora
